Loading and saving an input recording costs far more memory than the recording itself needs. Load keeps several full copies of the file's text while it parses, and Save builds the whole text as one string before the first byte is written. A long session with many events makes both expensive. Both should work through the file line by line instead. The text written and the messages for bad lines must stay as they are. If reading breaks off partway through a file, Load should say that the recording cannot be read, not blame its content.

The format is one JSON object per line, and the Reader already parses it one line at a time. The code around it does not use that. Load pours the whole file into an ostringstream, takes a string out of it with str(), and passes that string to FromText. Read then puts the string into an istringstream so that getline can split it. All three objects are alive while the lines are being parsed, because the ostringstream is a local of Load and the string is a temporary of the call.

For a recording file of 30 MB this means about 90 MB of text in memory, on top of the events and steps that are being built from it. None of these copies has a purpose of its own, since the loop only looks at the current line. If Read takes a std::istream, Load can hand it the open ifstream, and the text in memory shrinks to the current line and the stream's buffer.

Writing has the same shape in the other direction. Save opens the file and then streams the result of ToText, so a 30 MB recording first exists as a 30 MB string, and that string has probably been reallocated several times while it grew. The file could take each line as soon as it is made.

ToText has to stay, because the tests compare its output and feed it to FromText. So the lines need one producer with two consumers. Two loops, one for the string and one for the file, would be the worst outcome: the order in which steps and events merge is part of the format, and a copy of it would sooner or later drift. I therefore move the merge into a function template, WriteLines, which hands every line to a callable.

The obvious alternative is to have WriteLines take a std::ostream and let ToText use an ostringstream. I decide against that for two reasons. ToText would build the text in the stream and then copy it out with str(). Also, a formatted insertion into a stream catches an exception such as bad_alloc and only sets badbit, so ToText could return a shortened text without a sign, where appending to a std::string throws today. With a callable, ToText keeps appending to a string and keeps that behaviour.

The callable returns whether it wants more lines. For ToText the answer is always true. For Save it is out.good(), so once the disk is full and a buffer fails to go out, the remaining events are not formatted for nothing. WriteLines returns early in that case, and Save needs no separate result from it, because the existing check of the stream after close() already yields the "cannot write the recording" message. That check also still covers a failure that appears only when the last buffer is flushed.

The content of the lines must not move by a character. The header keeps its keys and values, and so do the step, event and end lines. I give the header, the step and the event a small function each, so that WriteLines shows the order and little else. The end line is one expression and stays in WriteLines. The line break moves out of the producer and is added by each consumer, as "\n" in both, and the file stays in binary mode.

To check the merge, I take steps at frames 0 and 5 with seconds 0.016 and 0.033, one event at frame 3, and frames equal to 8. The present ToText writes the header, the step at 0, the event at 3, the step at 5 and then {"end":8}. In WriteLines the limit is 3 on the first pass, which lets only the step at 0 through before the event. On the second pass the limit is INT64_MAX, which lets the step at 5 through, and then the end line follows. The order is the same, and at an equal frame the step still precedes the event because the comparison remains <=.

On the reading side there is one fault that the present lines hide. Load checks `in` after `text << in.rdbuf()`, as if that check covered the reading. It does not: the insertion works on the buffer directly, so a read error is recorded in `text`, if anywhere, and never in `in`. The check only catches a file that did not open. A disk or network error halfway through therefore leaves a shortened text, which goes on to be parsed as if it were the whole file.

Suppose such an error strikes after a complete line 400 of a recording with 1000 lines. Today the Reader reaches the end of the shortened text and reports that the recording stops before its end line and asks whether the session was cut short. That sends the user looking at the recorder when the file itself may be intact. If the error strikes inside a line, the message is probably "not a JSON object" for that line, which is no better.

With getline on the ifstream, an exception from the file buffer sets badbit on `in` itself. Read can test in.bad() right after the loop, before the tests for a missing header and a missing end line, and return "cannot read the recording" with the name. This is the text that Load already uses for a file that does not open. An ordinary end of file sets eofbit and failbit but not badbit, so a recording that really was cut short keeps its present message. A standard library that treats a read error as a plain end of file would still give the old message, and I cannot improve on that from here.

Load still needs its own check right after opening. Without it, getline on a stream that never opened fails at once with failbit only, and the user would read "empty: no header line" for a file without read permission. So the check stays, placed before the Reader starts. A bad line now also ends the loading as soon as it is met, so a wrong file given for a replay is refused without being read to its end.

FromText keeps its signature and its default name. It wraps the given text in an istringstream, which costs one copy, as it does today inside Read. I leave that alone: the callers of FromText are tests with short texts, while Session goes through Load. The messages for bad lines come from the same Fail calls with the same name and line number, whichever stream is behind them.

A test should pin down that Save followed by Load gives a recording whose ToText equals the original's, and that the bytes of the saved file equal ToText, with steps before, at and after an event's frame. An empty file should still give "empty: no header line", and a file without its end line should still give the message about stopping early. The read error is harder to provoke through a path, so I would check that branch by review, unless the project already has a way to make a file fail while it is read.

@@ -1,14 +1,17 @@
 /*
  * Turns an input recording into text and back, one JSON object per line: a header with the start
  * state, then clock steps and events in frame order, then an end line with the frame count.
- * Reading goes from Load through FromText to a Reader, which stops at the first bad line and gives
- * either a whole recording or an error text. Writing goes from Save through ToText. Both
- * directions share the line format, so a changed key or order has to change in both.
+ * Reading goes from Load or FromText to a Reader, which takes its stream line by line, stops at the
+ * first bad line and gives either a whole recording or an error text. Writing goes from Save or
+ * ToText to WriteLines, which hands over one line at a time. So neither Load nor Save ever holds
+ * the text of a whole recording, which can be long. Both directions share the line format, so a
+ * changed key or order has to change in both.
  */
 #include "engine/input/InputRecording.h"
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "engine/input/detail/EventJson.h"
@@ -27,10 +30,9 @@
 public:
     explicit Reader(std::string name) : name_(std::move(name)) {}
 
-    // Works once per Reader, since the header flag and last frame are not reset and the result is
-    // moved out.
-    InputRecording::Loaded Read(const std::string& text) {
-        std::istringstream in(text);
+    // Reads `in` to its end, or up to the first bad line. Works once per Reader, since the header
+    // flag and last frame are not reset and the result is moved out.
+    InputRecording::Loaded Read(std::istream& in) {
         std::string raw;
         bool ended = false;
         while (std::getline(in, raw)) {
@@ -47,6 +49,9 @@
                                              : Entry(line);
             if (!ok) return Fail(error_);
         }
+        // The loop also ends when reading itself fails. That says nothing about the recording, so
+        // it must not pass for an empty or shortened one below.
+        if (in.bad()) return {std::nullopt, "cannot read the recording " + name_};
         if (!header_) return Fail("empty: no header line", false);
         if (!ended) return Fail("it stops before its end line (was the session cut short?)", false);
         return {std::move(recording_), {}};
@@ -180,31 +185,42 @@
     InputRecording recording_;
 };
 
-}  // namespace
-
-// A step holds until the next one: with 0.016 from frame 0 and 0.033 from frame 3, frame 2 gives
-// 0.016 and frame 3 gives 0.033. The early break relies on steps in ascending frame order.
-double InputRecording::StepAt(int64_t frame) const {
-    double seconds = 0;
-    for (const Step& s : steps) {
-        if (s.frame > frame) break;
-        seconds = s.seconds;
-    }
-    return seconds;
-}
-
-std::string InputRecording::ToText() const {
+// The functions below give lines without the line break. dump() without indentation stays on one
+// line and escapes line breaks inside strings, which reading line by line depends on.
+
+std::string HeaderLine(const InputRecording& recording) {
     json header = {
         {"recording", kFormat},
-        {"version", kVersion},
-        {"seed", seed},
-        {"screen", {screenWidth, screenHeight}},
+        {"version", InputRecording::kVersion},
+        {"seed", recording.seed},
+        {"screen", {recording.screenWidth, recording.screenHeight}},
         {"wallClock",
-         {{"utcMs", utcMilliseconds}, {"zoneOffset", zoneOffsetSeconds}, {"zone", zoneName}}},
-        {"start", start}};
-    // dump() without indentation stays on one line and escapes line breaks inside strings, which
-    // reading line by line depends on.
-    std::string text = header.dump() + "\n";
+         {{"utcMs", recording.utcMilliseconds},
+          {"zoneOffset", recording.zoneOffsetSeconds},
+          {"zone", recording.zoneName}}},
+        {"start", recording.start}};
+    return header.dump();
+}
+
+std::string StepLine(const InputRecording::Step& step) {
+    return json{{"frame", step.frame}, {"step", step.seconds}}.dump();
+}
+
+std::string EventLine(const InputRecording::Event& event) {
+    json line = {{"frame", event.frame}};
+    // update() overwrites equal keys, so the event's fields must not include frame, nor step
+    // or end, which Reader takes for other kinds of line.
+    line.update(detail::EventToJson(event.event));
+    return line.dump();
+}
+
+/// Makes the lines of a recording in the order Reader expects and hands each to `put` before it
+/// makes the next. `put` returns whether it wants more; after a false the rest is left out.
+template <typename Put>
+void WriteLines(const InputRecording& recording, Put put) {
+    const auto& steps = recording.steps;
+    const auto& events = recording.events;
+    if (!put(HeaderLine(recording))) return;
     // Steps and events merge in frame order; at one frame the step comes first.
     size_t s = 0;
     // Runs one pass beyond the last event to write the remaining steps, with INT64_MAX as the
@@ -213,22 +229,45 @@
     for (size_t e = 0; e <= events.size(); ++e) {
         int64_t upTo = e < events.size() ? events[e].frame : INT64_MAX;
         for (; s < steps.size() && steps[s].frame <= upTo; ++s) {
-            text += json{{"frame", steps[s].frame}, {"step", steps[s].seconds}}.dump() + "\n";
+            if (!put(StepLine(steps[s]))) return;
         }
         if (e == events.size()) break;
-        json line = {{"frame", events[e].frame}};
-        // update() overwrites equal keys, so the event's fields must not include frame, nor step
-        // or end, which Reader takes for other kinds of line.
-        line.update(detail::EventToJson(events[e].event));
-        text += line.dump() + "\n";
-    }
-    text += json{{"end", frames}}.dump() + "\n";
+        if (!put(EventLine(events[e]))) return;
+    }
+    put(json{{"end", recording.frames}}.dump());
+}
+
+}  // namespace
+
+// A step holds until the next one: with 0.016 from frame 0 and 0.033 from frame 3, frame 2 gives
+// 0.016 and frame 3 gives 0.033. The early break relies on steps in ascending frame order.
+double InputRecording::StepAt(int64_t frame) const {
+    double seconds = 0;
+    for (const Step& s : steps) {
+        if (s.frame > frame) break;
+        seconds = s.seconds;
+    }
+    return seconds;
+}
+
+std::string InputRecording::ToText() const {
+    std::string text;
+    WriteLines(*this, [&text](const std::string& line) {
+        text += line + "\n";
+        return true;
+    });
     return text;
 }
 
 std::string InputRecording::Save(const std::filesystem::path& file) const {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out << ToText();
+    if (out) {
+        // A failed write ends the loop; the check after closing reports it.
+        WriteLines(*this, [&out](const std::string& line) {
+            out << line << "\n";
+            return out.good();
+        });
+    }
     // Closing flushes the buffer, so the check after it also catches a write that fails only then,
     // as on a full disk.
     out.close();
@@ -237,7 +276,8 @@
 }
 
 InputRecording::Loaded InputRecording::FromText(const std::string& text, const std::string& name) {
-    return Reader(name).Read(text);
+    std::istringstream in(text);
+    return Reader(name).Read(in);
 }
 
 InputRecording::Loaded InputRecording::Load(const std::filesystem::path& file) {
@@ -250,10 +290,9 @@
                     (std::filesystem::exists(file, ec) ? ": not a file" : ": no such file")};
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Catches a file that does not open; Reader reports one that fails further on.
     if (!in) return {std::nullopt, "cannot read the recording " + file.string()};
-    return FromText(text.str(), file.string());
+    return Reader(file.string()).Read(in);
 }
 
 }  // namespace engine
